An export period needs both of its ends today. If the end is left unset, the row count and the export itself find nothing, although calls since the start date exist. If the start is left unset, the result depends on how an empty text compares with the stored dates. Let a period be open on either side: a start alone takes the calls from that moment on, an end alone takes the calls before it, and a period with neither takes the whole table. The count and the exported rows must agree. Periods with both ends keep their present result.

The present code treats a period as all or nothing. When the optional holds a value, periodCondition returns " WHERE Datum >= ? AND Datum < ?", and bindPeriod fills both placeholders from isoText(period->from) and isoText(period->until). Neither function looks at the two moments themselves. The optional can say that there is no period, but a period with one side missing still gets both conditions.

The trouble starts in isoText, which is a plain moment.toString with a fixed format. For an invalid QDateTime, Qt returns an empty string from toString. That string then goes to the statement as if it were a date. Datum is stored as text in the same form, so the comparison is a text comparison, and no text sorts before an empty one.

Take a period whose from is 2024-03-01 00:00:00 and whose until is a default QDateTime. Under the present lines the statement asks for Datum >= '2024-03-01 00:00:00' AND Datum < ''. The second condition is never true, so a call stored as 2024-03-05 10:00:00 is not found. The count is 0, m_query.next() gives no first row, and open returns false. Under the new lines the statement is " WHERE Datum >= ?" with one value, and that call is both counted and exported.

The opposite case is less clear today. With until at 2024-04-01 00:00:00 and no from, the first condition becomes Datum >= ''. That holds for any stored text, so the result looks right as long as bind passes an empty text. If the database layer turned a null string into SQL NULL, the comparison would exclude every row. I do not want an open start to rest on that detail, so the condition should be absent when there is no start.

The natural test for an open side is isValid() on the moment. ListPeriod::days builds its moments from two QDate values, and a missing date gives an invalid QDateTime there even though the time part is midnight. isNull() would probably not recognise that moment, because its time is set. With isValid(), a period made by days from one missing date and a default-constructed moment are treated alike.

Once a side can be absent, the placeholder numbers are no longer fixed. The end value belongs to placeholder 2 when a start exists and to placeholder 1 when it does not. I could repeat the two validity checks in both periodCondition and bindPeriod, but then the two functions would have to stay in step by hand, and a mismatch would bind a date to the wrong parameter or to one that does not exist. Instead I build the list of bounds once, each with its condition and its text together, and let both functions walk that list in order.

That is the role of PeriodBound and periodBounds. periodCondition joins the conditions with " AND " after " WHERE ", and bindPeriod numbers the values from 1. For a period with both ends the joined text is " WHERE Datum >= ? AND Datum < ?", exactly what is sent today, with the same two values at 1 and 2. The start remains inclusive and the end exclusive, so adjacent periods still share no row.

Another way would be to put in far-off dates, such as year 1 and year 9999, and leave the SQL alone. It would be shorter, but it would drop rows whose Datum is null even when the period sets no limit at all. A period open on both sides should mean the same as no period, and an empty list of bounds gives exactly that: periodCondition returns an empty string and bindPeriod binds nothing. When one side is set, rows without a Datum stay out, because a comparison with null is not true.

The count and the export have to change together. The export window asks exportRowCount for the number it works with and then steps through a CallExport, so a count with open sides beside an export without them would be worse than the present state. Both places now take their bounds from periodBounds, and each keeps the list in a local variable, so its condition and its binding come from the same value. The columns, the table name and the ORDER BY Datum in open are unaffected.

One consequence needs attention. A caller that passes an invalid moment by mistake gets an empty result for a bad end today, and will get a wider result afterwards. The window and the web side probably check their date input before they build a period, but that still has to be confirmed. I do not treat a reversed period specially: if from lies after until, both conditions are present and no row satisfies them, as now.

The comment at the top of the file says that a period adds two placeholders. That becomes false, so it has to say that there is one placeholder for each side that is set. The comment about the numbers 1 and 2 in bindPeriod goes for the same reason, while the one about the inclusive start and exclusive end moves to where the bounds are made.

A test should use a few calls around one boundary and compare exportRowCount with the number of rows that CallExport writes. The cases are a start alone, an end alone, neither end, and both ends. A call exactly at the boundary moment belongs to the period that starts there and not to the one that ends there, so with an open other side the two counts should add up to the count without a period, provided that every row has a Datum. The end-alone case matters most, because it is where a value bound to placeholder 2 instead of 1 would show.

@@ -3,7 +3,8 @@
  * declared type second, and exportColumns reads the table's column list from a one-row query.
  * CallExport checks the chosen columns against that list before it builds its SELECT. The calls
  * must run in order: open, then begin, then step, and finish writes whatever rows remain before it
- * closes the writer. A period adds two placeholders, which bindPeriod fills in the same order.
+ * closes the writer. A period may be open on either side: each side that is set adds one
+ * placeholder, and bindPeriod fills the placeholders in the order periodCondition writes them.
  */
 #include "core/reports/callexport.h"
 
@@ -47,19 +48,47 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString periodCondition(const std::optional<ListPeriod> &period)
-{
+// One side of a period: its condition on Datum, with one placeholder, and the text bound to it.
+struct PeriodBound
+{
+    QString condition;
+    QString value;
+};
+
+// The bounds that a period sets, the start before the end. A side whose moment is not valid is
+// open and sets no bound, so a period open on both sides covers the whole table, like no period.
+QList<PeriodBound> periodBounds(const std::optional<ListPeriod> &period)
+{
+    QList<PeriodBound> bounds;
+    if (!period)
+        return bounds;
     // The start bound is inclusive and the end bound exclusive, so two adjacent periods never
     // share a row.
-    return period ? QStringLiteral(" WHERE Datum >= ? AND Datum < ?") : QString();
-}
-
-void bindPeriod(db::Statement &q, const std::optional<ListPeriod> &period)
-{
-    // The placeholders are numbered 1 and 2 to match the two "?" of periodCondition; with no
-    // period nothing is bound.
-    if (period)
-        q.bind(1, isoText(period->from)).bind(2, isoText(period->until));
+    if (period->from.isValid())
+        bounds.append(PeriodBound{QStringLiteral("Datum >= ?"), isoText(period->from)});
+    if (period->until.isValid())
+        bounds.append(PeriodBound{QStringLiteral("Datum < ?"), isoText(period->until)});
+    return bounds;
+}
+
+QString periodCondition(const QList<PeriodBound> &bounds)
+{
+    // Without a bound there is no WHERE at all, so rows that have no Datum are kept too.
+    if (bounds.isEmpty())
+        return QString();
+    QStringList conditions;
+    for (const PeriodBound &bound : bounds)
+        conditions << bound.condition;
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+void bindPeriod(db::Statement &q, const QList<PeriodBound> &bounds)
+{
+    // The placeholders are numbered from 1 in the order of the bounds, so the end is number 1
+    // when the start is open; with no bounds nothing is bound.
+    int index = 0;
+    for (const PeriodBound &bound : bounds)
+        q.bind(++index, bound.value);
 }
 
 } // namespace
@@ -93,9 +122,11 @@
 
 qint64 exportRowCount(db::Connection &conn, ExportTable table, const std::optional<ListPeriod> &period)
 {
+    // The same bounds as in CallExport::open, so the count agrees with the rows exported.
+    const QList<PeriodBound> bounds = periodBounds(period);
     db::Statement q =
-        conn.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + exportTableName(table) + periodCondition(period));
-    bindPeriod(q, period);
+        conn.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + exportTableName(table) + periodCondition(bounds));
+    bindPeriod(q, bounds);
     // A query that yields no row counts as 0.
     return q.next() ? q.integer(0) : 0;
 }
@@ -129,10 +160,11 @@
     QStringList names;
     for (const ExportColumn &c : std::as_const(m_columns))
         names << c.name;
+    const QList<PeriodBound> bounds = periodBounds(m_options.period);
     m_query = m_conn.prepare(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") +
-                             exportTableName(*m_options.table) + periodCondition(m_options.period) +
+                             exportTableName(*m_options.table) + periodCondition(bounds) +
                              QStringLiteral(" ORDER BY Datum"));
-    bindPeriod(m_query, m_options.period);
+    bindPeriod(m_query, bounds);
     // The first row is read ahead into m_pending, so an empty result makes open return false and
     // step then writes nothing.
     m_pending = m_query.next();
